The ad network tests leave several settings unproven. No test here changes the start-up time or the network name, and none turns the fail switch on through the settings, so a misread key could go unnoticed. The shared start-up step also accepts a network that starts too early.

Please cover `ads.init_seconds`, `ads.network_name` and `ads.fail`, and show that the fill, fail and reward switches each follow their own setting and have the right defaults. Tests that start the network should notice an early start, and the load latency test should stop cleanly when its event is missing.

`StartNetwork` sets the key, calls `Initialize`, runs game time for 0.5 s and asserts that the network is initialised. This checks only one side of the delay. A network that became ready on the very first frame would pass the helper just as well as one that took the full half second. The 0.5 is also fixed in the body, so the helper is of no use to a test that configures another start-up time.

That matters because the test network documents `ads.init_seconds` as a setting with 0.5 as its default. If a test wrote 1.5 there and called the present helper, the assertion would run at 0.5 s, a full second too early, and fail for a correct network. Such a test would have to copy the key and `Initialize` calls. I prefer to give the helper an `initSeconds` parameter that defaults to 0.5, so existing calls compile unchanged and keep their total running time.

With the parameter in place, the helper can check both sides. It runs to 0.05 s before the expected moment, expects the network not to be initialised, runs the remaining 0.05 s and then asserts as before. For the default that means a look at 0.45 s and another at 0.5 s. At 1/60 s a frame these are 27 frames and then 3 more, which is the same 30 frames as one run of 0.5 s. A network that is ready on frame one now fails the first look, where today it passes.

The early look is an `EXPECT_FALSE` and not an `ASSERT`, because the comment above the helper already says that a failed assertion leaves only the helper. A network that starts too early is still usable, so the calling test can go on and report its own results. The final check stays an `ASSERT_TRUE` as it is.

The start-up test writes 1.5 to `ads.init_seconds` before the first call of `Ads()`, since the network takes its settings when it is built. It then calls `StartNetwork(1.5)`, so the looks fall at 1.45 s and 1.5 s. If the key were ignored, the network would be ready at 0.5 s and the look at 1.45 s would fail. I choose 1.5 because it is exact in binary, so no rounding from a float read can move the due time.

The same test then loads one interstitial with the default load delay of one second. Nothing may arrive after 0.9 s, and the load must have ended after 1.1 s. This separates the two delays: if the load read the start-up key by mistake, it would take 1.5 s and the event would be missing. I check the handler count only at the end, because the interface promises one call from a later frame but does not say that it falls on the same frame as `IsInitialized`.

The latency test has a weakness of its own. After the run it compares the event names with `EXPECT_EQ` and then reads `events.listEntry[0].info`. If the load never ended, the comparison would fail, the test would go on, and the index would read from an empty vector, which is undefined behaviour. With `ASSERT_EQ` an empty list ends the test at the comparison, with the expected and actual names in the message. When the event does arrive, nothing differs.

That test also expects `HouseTest` as the network name, which is the default. A network that had the name written into its load path would pass. The new name test sets `ads.network_name` to `SpareHouse` and loads an interstitial and an app-open ad, so two formats have to report the configured name. It looks up each event by name through `Find`, because both loads fall due together and their order is not what I want to pin down. A null result stops the test before it is dereferenced.

For the starting switches, the present lines end by expecting `IsFailing()` to be false. That is also the default, so it says nothing about whether `ads.fail` is read. I first build a network with no settings written and expect fill on, fail off and reward on. Then each case writes all three keys and builds a fresh network from them. Writing all three is necessary because settings persist from one case to the next within a test.

The values in the cases are chosen so that exchanged keys show up. With fill `0`, fail `0` and reward `1`, the getters must give false, false and true; a network that took fill from the reward key would give true for fill. The second case turns fail on with everything else on, and the third turns only reward off. The texts mix `0` and `1` with `true` and `false`, which the settings class documents as boolean forms. These networks are built directly from `context`, as no time has to pass and a null overlay parent only means that ads are not drawn.

Reading the switch is not quite the same as acting on it, so one more test starts the network with `ads.fail` set to `1` and loads a rewarded video. After 1.1 s the only event must be `REWARDED loadFailed -1`, and the unit must not be ready. It then calls `SetFail(false)` and loads another unit, which must fill, because the setting gives only the starting value. A separate unit keeps the check independent of how a failed unit is retried.

I leave out the case of an automation control meeting an explicit setting for the same switch. The header says that controls affect networks made later in the run, but it does not state which one wins, and a test should not settle that by guessing. The comment at the top needs a small update too, since the network name now counts among the things taken from the settings and one test builds several networks.

@@ -2,7 +2,8 @@
  * Checks how the test ad network starts, loads ads and takes its settings and automation controls.
  * Most tests start the network, attach a recorder, ask for a load and step game time to just
  * before and just after the expected end. Settings are written before the first use of the
- * network, which takes its delays and starting controls from them.
+ * network, which takes its delays, its name and its starting controls from them. A test that needs
+ * several sets of settings builds a network of its own for each.
  */
 #include <gtest/gtest.h>
 #include "sdk/services.h"
@@ -22,10 +23,14 @@
  protected:
   sdk::TestAdNetwork& Ads() { return static_cast<sdk::TestAdNetwork&>(Get().Ads()); }
   // An ASSERT that fails in here leaves only this helper; the calling test goes on.
-  void StartNetwork() {
+  // `initSeconds` is the start-up time to expect: a test that sets ads.init_seconds passes the same
+  // value. The network must not be ready before it.
+  void StartNetwork(double initSeconds = 0.5) {
     Ads().SetSdkKey(kKey);
     Ads().Initialize();
-    RunFor(0.5);
+    RunFor(initSeconds - 0.05);
+    EXPECT_FALSE(Ads().IsInitialized());
+    RunFor(0.05);
     ASSERT_TRUE(Ads().IsInitialized());
   }
 };
@@ -45,6 +50,21 @@
   // second.
   Ads().Initialize();
   RunFor(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdLoads, StartUpTimeComesFromTheSettings) {
+  settings.Set("ads.init_seconds", "1.5");
+  int calls = 0;
+  Ads().SetInitializedHandler([&] { ++calls; });
+  StartNetwork(1.5);
+  // The load delay has a setting of its own, so a longer start-up leaves it at one second.
+  AdEventRecorder events(Ads(), clock);
+  Ads().LoadAd(AdFormat::Interstitial, "inter");
+  RunFor(0.9);
+  EXPECT_TRUE(events.listEntry.empty());
+  RunFor(0.2);
+  EXPECT_EQ(events.Names(), std::vector<std::string>{"INTER loaded"});
   EXPECT_EQ(calls, 1);
 }
 
@@ -103,11 +123,26 @@
   RunFor(2.4);
   EXPECT_TRUE(events.listEntry.empty());
   RunFor(0.2);
-  EXPECT_EQ(events.Names(), std::vector<std::string>{"REWARDED loaded"});
+  ASSERT_EQ(events.Names(), std::vector<std::string>{"REWARDED loaded"});
   const auto& info = events.listEntry[0].info;
   EXPECT_EQ(info.adUnitIdentifier, "rv");
   EXPECT_EQ(info.adFormat, "REWARDED");
   EXPECT_EQ(info.networkName, "HouseTest");
+}
+
+TEST_F(AdLoads, NetworkNameComesFromTheSettings) {
+  settings.Set("ads.network_name", "SpareHouse");
+  StartNetwork();
+  AdEventRecorder events(Ads(), clock);
+  Ads().LoadAd(AdFormat::Interstitial, "inter");
+  Ads().LoadAd(AdFormat::AppOpen, "open");
+  RunFor(1.1);
+  for (const char* name : {"INTER loaded", "APPOPEN loaded"}) {
+    SCOPED_TRACE(name);
+    const auto* entry = events.Find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->info.networkName, "SpareHouse");
+  }
 }
 
 TEST_F(AdLoads, ASecondLoadWhileOneRunsIsIgnored) {
@@ -155,4 +190,54 @@
   EXPECT_FALSE(Ads().IsFailing());
 }
 
+// The texts of the three switch settings with the controls a new network must start with.
+struct StartCase {
+  const char* label;
+  const char* fill;
+  const char* fail;
+  const char* reward;
+  bool hasFill;
+  bool isFailing;
+  bool isRewardGranted;
+};
+
+TEST_F(AdLoads, EachStartingControlFollowsItsOwnSetting) {
+  const sdk::TestAdNetwork untouched(context, nullptr);
+  EXPECT_TRUE(untouched.HasFill());
+  EXPECT_FALSE(untouched.IsFailing());
+  EXPECT_TRUE(untouched.IsRewardGranted());
+
+  // Settings last from one case to the next, so every case writes all three.
+  const StartCase cases[] = {
+      {"fill off", "0", "0", "1", false, false, true},
+      {"fail on", "true", "true", "true", true, true, true},
+      {"reward off", "1", "false", "0", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    settings.Set("ads.fill", c.fill);
+    settings.Set("ads.fail", c.fail);
+    settings.Set("ads.reward", c.reward);
+    const sdk::TestAdNetwork network(context, nullptr);
+    EXPECT_EQ(network.HasFill(), c.hasFill);
+    EXPECT_EQ(network.IsFailing(), c.isFailing);
+    EXPECT_EQ(network.IsRewardGranted(), c.isRewardGranted);
+  }
+}
+
+TEST_F(AdLoads, TheFailSettingHoldsUntilTheSwitchIsTurnedOff) {
+  settings.Set("ads.fail", "1");
+  StartNetwork();
+  AdEventRecorder events(Ads(), clock);
+  Ads().LoadAd(AdFormat::Rewarded, "rv-failing");
+  RunFor(1.1);
+  EXPECT_EQ(events.Names(), std::vector<std::string>{"REWARDED loadFailed -1"});
+  EXPECT_FALSE(Ads().IsAdReady(AdFormat::Rewarded, "rv-failing"));
+  events.Clear();
+  Ads().SetFail(false);
+  Ads().LoadAd(AdFormat::Rewarded, "rv-filled");
+  RunFor(1.1);
+  EXPECT_EQ(events.Names(), std::vector<std::string>{"REWARDED loaded"});
+}
+
 }  // namespace
